The memo layout tests in this file check rows, positions and alignment only on texts short enough to be laid out whole at once. Longer texts, and large edits, are laid out lazily: a line counts as one row until something asks about it. The tests that depend on rows should also run with the lazy layout and keep the checks they have. In addition, new cases should pin that single answers, the estimated row count, the text at the top of the view and edits to a partly laid out text agree with the finished layout.

The layout has two ways of reaching its rows. A text of up to 2000 lines is laid out whole when the first query needs it; anything longer is laid out line by line as questions arrive, and each line not yet reached counts one row. An edit that adds many lines takes the same lazy way. TXQZMemoTextLayout::SetEagerLineLimit moves that threshold, and its documentation says that tests set 0 to make every text and every edit lazy.

The row tests I am looking at never move it. WrapsRows, PositionsAndPoints, EmptyTextHasOneEmptyRow and their neighbours build a memo from a line or two and query it, so they exercise only the eager way. A mistake in renumbering rows, in the top row or in splicing lines under the lazy layout would leave all of them passing.

Take the text "aaa bbb ccc" from WrapsRows. It is one line, and under the usual limit 1 does not exceed 2000, so its three rows exist as soon as anything is asked. With the limit at 0, one line is already too many, so the line counts as one row until RowTexts asks for the row count, which lays out every line. The expected rows "aaa ", "bbb " and "ccc" are the same either way, and that is exactly what makes the existing checks reusable.

So the first half of the work is to run those tests twice. I use a value-parameterised fixture, MemoLayoutModes, whose parameter is the line limit: 2000 for the eager run and 0 for the lazy one. Every expectation and all but one of the bodies stay as they are, which is better than copying the tests or looping over both modes inside each of them, where a failure would not show at once which mode broke.

googletest takes the suite name of a TEST_P from its fixture class, so the tests that run twice cannot remain in MemoLayout. Someone who filters by name has to look for them under the MemoLayoutModes suite, with Eager or Lazy at the end of the name. The tests I leave alone stay in MemoLayout.

The limit is a static setting of the layout class, so one test could leak it into the next. I wrap it in a small object, TEagerLines, that sets the limit when constructed and puts 2000 back when destroyed. There is no getter to save the previous value, hence the named constant EAGER_LINES, which has to follow the documented default if that ever changes. The fixture holds such an object as a member, so the limit is in place before the test body creates its memo and is restored after the body has finished.

The random relayout test needs one more thing. It compares all row records after each step, so by the next step the text is fully laid out again. I therefore ask for the row of the end of the text before the comparison. In the lazy run this reaches the last line while lines an edit has just added further up may still be estimates, and the comparison with the fresh memo then has to hold all the same. The query draws nothing from the random generator, so the sequence of edits for a given seed is unchanged.

Running old tests twice is not enough, because most of them ask for every row first, and that finishes the layout. The second half is a group of tests that ask single questions. They share a text from MixedLines: line i holds i * 7 % 23 words, so line 0 is empty, line 1 has seven words and line 4 has five. At a width of about three words this mixes empty lines, single rows and lines of many rows, and so a count of one row per line is clearly wrong for much of the text.

The first of these compares a lazy memo with one that was laid out whole. Each step sets the text to empty and then back, so that earlier rows are gone, and asks a single question: the row of a position after ExactToLine, the record of a row after ExactToRow, or Row() at the caret. The exact calls matter here. Without them a row number is only what is counted at that moment, and expecting the final number would contradict what the layout promises.

For the caret question I copy the lazy memo's CurrentChar to the other memo instead of setting the same random position on both. A position between CR and LF moves past the pair in the direction of travel, and the two carets may come from different sides. Passing on the position that was actually reached keeps the comparison fair.

The estimate has clear bounds: at least one row per line, and never more than the exact count. I check both right after the text is set, then run CompleteLayout in slices of one millisecond and require that the estimate never falls on the way. At the end LaidOut must hold, the estimate must equal the exact count, and the row at that count must not exist. The loop has a cap so that a layout that never completes fails the test instead of hanging it. I do not assert that the text starts out incomplete, because a memo also lays out lines while the event loop is idle.

The view test puts the caret in the middle of the text, scrolls to it and remembers the first character of the top row. RowCount then lays out everything, including the lines above the view. The top row's number may change, but the character it starts with must not. That is why I compare CharPos and not TopRow itself, and I also check that the position lies beyond 1 so that the test cannot pass on an unscrolled view.

Last come edits on a text whose rows nobody has asked for in between. Each round makes three insertions and three cuts at random places, one of the possible insertions being several lines long, and only then compares records and width with a memo that is given the final text. The relayout test compares after every step, so it never lets changes pile up like this.

All the expectations rest on the documented contract of the layout: what the exact calls finalise, how lines are counted before they are laid out, and that the top row moves with its text. I stay away from how many lines are measured in lazy mode or which ones the screen happens to need, since that depends on painting and idle time and would make the tests brittle.

@@ -1,5 +1,6 @@
 // The memo's text layout: lines, wrapped rows, positions and pixels both
-// ways, alignment, and the piecewise relayout after edits.
+// ways, alignment, the piecewise relayout after edits, and the lazy layout
+// of texts too long to be laid out whole at once.
 
 #include "MemoFixture.h"
 
@@ -19,9 +20,36 @@
     QList<QPair<int, int>> Lines;  // CharPos, CharCount
 };
 
+// The layout's own limit, as it is unless set.
+constexpr int EAGER_LINES = 2000;
+
+// While it lives, texts of more than ALines lines are laid out lazily (0:
+// every text and every edit); then the layout's own limit applies again.
+class TEagerLines
+{
+public:
+    explicit TEagerLines(int ALines) { TXQZMemoTextLayout::SetEagerLineLimit(ALines); }
+    ~TEagerLines() { TXQZMemoTextLayout::SetEagerLineLimit(EAGER_LINES); }
+    TEagerLines(const TEagerLines &) = delete;
+    TEagerLines &operator=(const TEagerLines &) = delete;
+};
+
+// Tests whose answers must not depend on when the lines are laid out: each
+// runs with the text laid out whole and with every line laid out lazily.
+class MemoLayoutModes : public ::testing::TestWithParam<int>
+{
+private:
+    TEagerLines FEagerLines{GetParam()};
+};
+
 } // namespace
 
-TEST(MemoLayout, SplitsLinesAtBreaks)
+INSTANTIATE_TEST_SUITE_P(Layout, MemoLayoutModes, ::testing::Values(EAGER_LINES, 0),
+                         [](const ::testing::TestParamInfo<int> &AInfo) {
+                             return std::string(AInfo.param == 0 ? "Lazy" : "Eager");
+                         });
+
+TEST_P(MemoLayoutModes, SplitsLinesAtBreaks)
 {
     const QList<LinesCase> cases = {
         {"empty", QString(), {{1, 0}}},
@@ -61,7 +89,7 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST(MemoLayout, WrapsRows)
+TEST_P(MemoLayoutModes, WrapsRows)
 {
     struct Case
     {
@@ -90,7 +118,7 @@
     }
 }
 
-TEST(MemoLayout, WithoutWordWrapEveryLineIsOneRow)
+TEST_P(MemoLayoutModes, WithoutWordWrapEveryLineIsOneRow)
 {
     auto memo = MakeMemo(QStringLiteral("aaa bbb ccc\r\nx"), 10);
     memo->SetWordWrap(false);
@@ -98,7 +126,7 @@
     EXPECT_EQ(memo->DisplayText()->Width(), TextWidth(QStringLiteral("aaa bbb ccc")));
 }
 
-TEST(MemoLayout, PositionsAndPoints)
+TEST_P(MemoLayoutModes, PositionsAndPoints)
 {
     auto memo = MakeMemo(QStringLiteral("aaa bbb"), TextWidth(QStringLiteral("aaa b")), 10);
     TXQZMemoTextLayout *layout = memo->DisplayText();
@@ -141,7 +169,7 @@
     }
 }
 
-TEST(MemoLayout, UpAndDownIntoAShorterWrappedRowStayOnIt)
+TEST_P(MemoLayoutModes, UpAndDownIntoAShorterWrappedRowStayOnIt)
 {
     // Row 0 "aaaaaaa " is long, row 1 "b " short and wrapped, row 2 "ccccccc".
     const QString text = QStringLiteral("aaaaaaa b ccccccc");
@@ -157,7 +185,7 @@
     EXPECT_EQ(memo->Row(), 2);
 }
 
-TEST(MemoLayout, RightAlignmentIgnoresTheOverflowingBlank)
+TEST_P(MemoLayoutModes, RightAlignmentIgnoresTheOverflowingBlank)
 {
     const int area = TextWidth(QStringLiteral("aaa"));
     auto memo = MakeMemo(QStringLiteral("aaa b"), area, 10);
@@ -172,7 +200,7 @@
     EXPECT_EQ(layout->CharPosToX(1, 6) - 1, memo->TextRect().Right);
 }
 
-TEST(MemoLayout, EmptyTextHasOneEmptyRow)
+TEST_P(MemoLayoutModes, EmptyTextHasOneEmptyRow)
 {
     auto memo = MakeMemo(QString(), 100, 10);
     TXQZMemoTextLayout *layout = memo->DisplayText();
@@ -216,7 +244,7 @@
     EXPECT_EQ(layout->MeasuredLines(), before);
 }
 
-TEST(MemoLayout, PiecewiseRelayoutMatchesAFreshLayout)
+TEST_P(MemoLayoutModes, PiecewiseRelayoutMatchesAFreshLayout)
 {
     // Random edits, undos and redos; after each the rows must be exactly
     // those of a memo that lays the same text out from scratch.
@@ -254,6 +282,145 @@
             memo->Insert(1 + int(random.bounded(memo->GetLength() + 1)), QStringLiteral("\r\nq"));
             memo->EndUpdate();
             break;
+        }
+        // The end of the text first: laid out lazily, lines in front of it
+        // may still be estimates then.
+        memo->DisplayText()->CharPosToRow(memo->GetLength() + 1);
+        fresh->SetText(memo->Text());
+        ASSERT_EQ(RowRecords(*memo), RowRecords(*fresh));
+        ASSERT_EQ(memo->DisplayText()->Width(), fresh->DisplayText()->Width());
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Lazy layout
+
+namespace {
+
+// ALines lines of 0 to 22 words and an empty last line: empty lines, lines
+// of one row and lines of many rows side by side.
+QString MixedLines(int ALines)
+{
+    QString text;
+    for (int i = 0; i < ALines; ++i) {
+        for (int word = 0; word < i * 7 % 23; ++word)
+            text += QStringLiteral("w%1 ").arg(i + word);
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// A text area of about three of MixedLines' words.
+int MixedWidth()
+{
+    return TextWidth(QStringLiteral("w100 w100 w100"));
+}
+
+// Sets AText anew, so that no row of the text before is left.
+void ResetText(TXQZCustomMemo &AMemo, const QString &AText)
+{
+    AMemo.SetText(QString());
+    AMemo.SetText(AText);
+}
+
+} // namespace
+
+TEST(MemoLazyLayout, SingleAnswersMatchTheWholeLayout)
+{
+    const QString text = MixedLines(120);
+    auto whole = MakeMemo(text, MixedWidth(), 5);
+    TXQZMemoTextLayout *expected = whole->DisplayText();
+    const int rows = expected->RowCount();
+    const TEagerLines lazy(0);
+    auto memo = MakeMemo(text, MixedWidth(), 5);
+    TXQZMemoTextLayout *layout = memo->DisplayText();
+    QRandomGenerator random(11);
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(QStringLiteral("step %1").arg(step).toStdString());
+        ResetText(*memo, text);
+        const int pos = 1 + int(random.bounded(memo->GetLength() + 1));
+        const int row = int(random.bounded(rows));
+        switch (step % 3) {
+        case 0:
+            layout->ExactToLine(layout->CharPosToLine(pos));
+            EXPECT_EQ(layout->CharPosToRow(pos), expected->CharPosToRow(pos));
+            break;
+        case 1: {
+            layout->ExactToRow(row);
+            const TXQZMemoRow actual = layout->GetRowInfo(row);
+            const TXQZMemoRow wanted = expected->GetRowInfo(row);
+            EXPECT_EQ(actual.Line, wanted.Line);
+            EXPECT_EQ(actual.CharPos, wanted.CharPos);
+            EXPECT_EQ(actual.CharCount, wanted.CharCount);
+            EXPECT_EQ(actual.Width, wanted.Width);
+            break;
+        }
+        default:
+            // Inside a line break the caret moves on: both memos get the
+            // position it reached.
+            memo->SetCurrentChar(pos);
+            whole->SetCurrentChar(memo->CurrentChar());
+            EXPECT_EQ(memo->Row(), whole->Row());
+            break;
+        }
+    }
+}
+
+TEST(MemoLazyLayout, EstimateGrowsToTheExactRowCount)
+{
+    const QString text = MixedLines(120);
+    auto whole = MakeMemo(text, MixedWidth(), 5);
+    const QStringList expected = RowRecords(*whole);
+    const int rows = int(expected.size());
+    const TEagerLines lazy(0);
+    auto memo = MakeMemo(text, MixedWidth(), 5);
+    TXQZMemoTextLayout *layout = memo->DisplayText();
+    ResetText(*memo, text);
+    int estimate = layout->EstimatedRowCount();
+    EXPECT_GE(estimate, layout->LineCount());
+    EXPECT_LE(estimate, rows);
+    for (int slice = 0; slice < 10000 && !layout->CompleteLayout(1); ++slice) {
+        const int next = layout->EstimatedRowCount();
+        ASSERT_GE(next, estimate);
+        ASSERT_LE(next, rows);
+        estimate = next;
+    }
+    EXPECT_TRUE(layout->LaidOut());
+    EXPECT_EQ(layout->EstimatedRowCount(), rows);
+    EXPECT_TRUE(layout->HasRow(rows - 1));
+    EXPECT_FALSE(layout->HasRow(rows));
+    EXPECT_EQ(RowRecords(*memo), expected);
+}
+
+TEST(MemoLazyLayout, ViewStaysOnItsTextWhenLinesAboveAreLaidOut)
+{
+    const TEagerLines lazy(0);
+    auto memo = MakeMemo(MixedLines(120), MixedWidth(), 5);
+    TXQZMemoTextLayout *layout = memo->DisplayText();
+    memo->SetCurrentChar(memo->GetLength() / 2);
+    memo->ScrollCaret();
+    const int top = layout->GetRowInfo(layout->TopRow()).CharPos;
+    EXPECT_GT(top, 1);
+    // Lays out every line; the top row's number may move, its text not.
+    layout->RowCount();
+    EXPECT_EQ(layout->GetRowInfo(layout->TopRow()).CharPos, top);
+}
+
+TEST(MemoLazyLayout, EditsOfAPartlyLaidOutTextMatchAFreshLayout)
+{
+    const QString text = MixedLines(60);
+    const QStringList pieces = {QStringLiteral("zz "), QStringLiteral("\r\n"), MixedLines(8)};
+    const TEagerLines lazy(0);
+    auto memo = MakeMemo(text, MixedWidth(), 5);
+    auto fresh = MakeMemo(QString(), MixedWidth(), 5);
+    QRandomGenerator random(5);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+        ResetText(*memo, text);
+        // No row is asked for between the edits.
+        for (int edit = 0; edit < 3; ++edit) {
+            memo->Insert(1 + int(random.bounded(memo->GetLength() + 1)), pieces[int(random.bounded(pieces.size()))]);
+            memo->Cut(1 + int(random.bounded(memo->GetLength() + 1)), int(random.bounded(40)));
         }
         fresh->SetText(memo->Text());
         ASSERT_EQ(RowRecords(*memo), RowRecords(*fresh));
